The particle fountain can get stuck for good. On a very long run `emitter_phase` grows until its float can no longer take the 0.02 step, so the emitter first moves unevenly and then stands still. A NaN or infinite `emitter_phase` never recovers. A particle whose height becomes NaN never counts as below the floor, and one whose `active` is neither 0 nor 1 hangs where it is. The emitter should keep looping however long the show runs, and such damaged values should recover within one draw call. Runs of ordinary length must keep today's exact results.

The fountain keeps its state in globals that live as long as the program: `emitter_phase` and the `particles` array. Both are carried from one `draw_particles` call to the next, so a value that cannot move on stays wrong until something resets it. I see two forms of this: the phase losing its step through rounding, and values that the checks in the loop do not recognise as needing a restart.

The phase is the case that needs no outside mistake. Each call adds `EMITTER_PHASE_STEP`, 0.02, to a float and nothing brings the sum down again inside `draw_particles`. From 131072 to 262144 neighbouring floats are 0.015625 apart, so the step is rounded to 0.015625 and the emitter runs slow. In the next range, up to 524288, the spacing is 0.03125 and the step is rounded up to that, so the emitter runs fast. At 524288 the spacing is 0.0625, and adding 0.02 rounds back to the same number. From there the phase and the emitter position computed from it never change again.

That takes roughly 23 million calls, which is about four and a half days at 60 calls per second. An installation left running can reach it, although an ordinary viewing will not. The path uses only the sine and cosine of `phase` and of `3.0 * phase`, so it repeats every full turn. Taking whole turns off the phase therefore leaves the emitter where it is, apart from a tiny rounding difference.

The obvious fix is to wrap at two pi on each lap, but I do not want that. A lap takes about 314 calls, and the wrapped float would differ in its last bits from the plain sum that the program produces now. Particles are sent out from the emitter position, so their coordinates would shift slightly too. The comment above the random helpers says that every run should give the same bits, and the render tests call `draw_particles`, so they probably depend on exact output. Changing the phase to double would avoid early wrapping, but the variable is declared as a float in the header and other code may read it.

So I fold only once the phase reaches 4096. Just below that limit the float spacing is about 0.00024, so the step is still accurate to within one percent. Reaching the limit takes about 200000 calls, close to an hour at 60 calls per second. Up to there the result is the same float addition as today. I expect the existing tests to stay far below that count, but that should be checked. The header describes `emitter_phase` as raised by 0.02 per draw call, which remains true except for the turns taken off at the limit.

Two inputs show the difference. With a stored phase of 1.0, both the present line and the new helper give about 1.02. With a stored phase of 524288, the present line gives 524288 again on every call. The new helper also gets 524288 from the addition, but `std::fmod` then removes 83443 full turns and leaves about 0.168, from which the next calls advance normally. In a run from the start the fold comes much earlier: a sum near 4096.01 becomes about 5.656.

A phase that is NaN or infinite needs its own check before the addition, because `std::fmod` of either is NaN. I treat it as 0 and then take the step, so the call ends at 0.02, just as the first call from a zero phase does. Without this check the particle recovery would not help much, since each particle sent out would start at a NaN position. I compare the magnitude with the limit so that a large negative phase is folded as well, and `std::fmod` keeps its sign.

For the particles, the only way back to the emitter is `p.y < PARTICLE_FLOOR`. Take a particle whose `y` is NaN: adding `vy` gives NaN, the comparison with -10 is false, `active` stays 1, and the same happens on the next call. A `y` of positive infinity behaves the same way as long as its velocity is finite. With the new condition, `has_finite_motion` returns false after the step, `active` becomes 0, and `send_out` gives the particle a valid position and velocity before it is drawn.

I test position and velocity after the step rather than before it. A non-finite acceleration is added to the velocity in that same step, so it is caught there without testing `ax`, `ay` and `az` separately. The colour is not tested, because it takes no part in the motion and cannot stop a particle from falling.

The `active` flag has a similar hole. The movement branch asks for 1 and the restart branch asks for 0, so a particle with the value 2 is neither moved nor sent out, yet it is still drawn at the same spot. Making the restart branch accept anything other than 1 closes this, and `send_out` then sets the flag to 1. Each restart takes six draws from the shared `demo_rand` sequence, but healthy particles restart exactly when they do now, so the sequence is unchanged for them.

A test should first pin that an ordinary sequence of calls yields the same `emitter_phase` as repeated float addition of 0.02. It should then set the phase to 524288, to NaN and to infinity, and check that it is finite, below 4096 and still moving over two calls. For particles, it should write NaN to `y`, infinity to `vx` and 2 to `active` on separate entries, draw once, and expect finite motion, `active` equal to 1 and a position at the current emitter.

@@ -1,6 +1,8 @@
 // Particle fountain: 1536 dim coloured points thrown from an emitter that loops in the
 // plane of the screen; they fall under a constant pull and go back to the emitter once
-// below the floor. Motion advances one step per draw call, not per second.
+// below the floor. Motion advances one step per draw call, not per second, however long the
+// show is left running: the emitter's phase is folded before rounding swallows its steps, and
+// a phase or particle that cannot go on from its present values is started afresh.
 #include "core/effects/particles.h"
 
 #include "core/effects/demo_rand.h"
@@ -12,6 +14,12 @@
 constexpr float PARTICLE_FLOOR = -10.0f;     // y below which a particle is sent back
 constexpr float PARTICLE_GRAVITY = -0.001f;  // y acceleration, per call
 constexpr float EMITTER_PHASE_STEP = 0.02f;  // radians per call
+
+// A float phase loses its step as it grows: from 524288 on, adding 0.02 changes nothing and
+// the emitter would stand still. Whole turns are taken off once the phase reaches this limit.
+// Below it (about 200000 calls) the phase is the plain sum of its steps, bit for bit.
+constexpr float EMITTER_PHASE_LIMIT = 4096.0f;
+constexpr double FULL_TURN = 6.283185307179586;  // radians
 
 Particle particles[PARTICLE_COUNT] = {};
 float emitter_phase = 0.0f;
@@ -26,6 +34,21 @@
 static float random_velocity(double scale)
 {
     return static_cast<float>((demo_rand() % 100 - 50) * scale);
+}
+
+// The emitter's phase one call after the given one, kept small enough to take the next step.
+static float next_emitter_phase(float phase)
+{
+    if (!std::isfinite(phase)) {
+        // No step leads out of a NaN or an infinity, so the path starts over.
+        phase = 0.0f;
+    }
+    const float next = phase + EMITTER_PHASE_STEP;
+    if (std::fabs(next) < EMITTER_PHASE_LIMIT) {
+        return next;
+    }
+    // The emitter's path repeats every full turn, so it does not jump here.
+    return static_cast<float>(std::fmod(next, FULL_TURN));
 }
 
 // Gives a particle a fresh colour and velocity (six draws, in this order) and sets it moving
@@ -47,6 +70,14 @@
     p.active = 1;
 }
 
+// False once a position or velocity is NaN or infinite. Adding to such a value does not mend
+// it, and a NaN height is never below the floor, so the particle would not come back by itself.
+static bool has_finite_motion(const Particle& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)
+        && std::isfinite(p.vx) && std::isfinite(p.vy) && std::isfinite(p.vz);
+}
+
 void init_particles()
 {
     for (Particle& p : particles) {
@@ -57,7 +88,7 @@
 
 void draw_particles()
 {
-    emitter_phase = emitter_phase + EMITTER_PHASE_STEP;
+    emitter_phase = next_emitter_phase(emitter_phase);
     const double phase = emitter_phase;
     emitter_position[0] = static_cast<float>(3.0 * std::sin(phase) + 5.0 * std::cos(3.0 * phase));
     emitter_position[1] = static_cast<float>(3.0 * std::cos(phase) + 5.0 * std::sin(3.0 * phase));
@@ -71,12 +102,14 @@
             p.vx = p.vx + p.ax;
             p.vy = p.vy + p.ay;
             p.vz = p.vz + p.az;
-            if (p.y < PARTICLE_FLOOR) {
+            // Tested after the step, so that a bad acceleration shows up in the velocity.
+            if (p.y < PARTICLE_FLOOR || !has_finite_motion(p)) {
                 p.active = 0;
             }
         }
-        // A particle that has just dropped is sent out again, and drawn, in this call.
-        if (p.active == 0) {
+        // A particle that has just dropped is sent out again, and drawn, in this call. So is one
+        // whose active is neither 1 nor 0: it would otherwise hang where it is for good.
+        if (p.active != 1) {
             send_out(p, emitter_position[0], emitter_position[1], emitter_position[2], 0.00025);
         }
         if (skimming && &p != &particles[PARTICLE_COUNT - 1]) {
